Glide times and controller smoothing are set in milliseconds, but nearly all of the tests for them run at 44.1 kHz. Only the shortest-glide test uses other rates, and it checks bounds, not values. A wrong conversion at 22.05 or 48 kHz would go unnoticed. Please check the glide step, upward and downward glides, glides after release, zero glide time, glide-time modulation, the wheel and pitch bend at 22.05, 44.1 and 48 kHz. The pitch bend test also claims a final snap that it never reaches, so have it verify the exact landing. Keep the existing checks.

The manager takes its sample rate at start-up, while a frame in these tests is always 44 samples. A frame therefore lasts about 2.0 ms at 22.05 kHz and about 0.92 ms at 48 kHz, and any setting in milliseconds has to become a different number of frames at each rate. That conversion is what I want the tests to pin down.

The shared fixture starts every test at 44.1 kHz. Some tests restart it, but the modulation test restarts it with 44100.0f again, so it learns nothing about other rates. The table of the shortest-glide test does name 22050, 44100 and 48000. Its purpose is to show that a very fast glide stays on the right side of the key, and a glide at half the intended speed could satisfy that just as well.

A concrete case shows the gap. With a glide time of 100 ms, the step is 127 over ten times the frame count. At 44.1 kHz, the first frame of a 12-key glide covers about 0.152 keys, and that is the figure in the modulation test today. At 22.05 kHz the same setting gives a step of about 0.2534, so the first frame should cover about 0.304 keys. At 48 kHz the step is about 0.1164 and the move about 0.140 keys. If the code kept the 44.1 kHz count at every rate, the present modulation check would still pass. The parameterised tests expect the proper value at each rate.

I put the rate into a small parameterised fixture, GlideFrequence, which derives from BancClavier and restarts the manager at GetParam() in SetUp. The alternative is a loop over rates inside each test, as the shortest-glide test does with its table. A loop suits a table that also varies version and curve, but elsewhere it would add a nesting level and a restart to every body. With a parameter, a failure also identifies the rate by its test instance, and a test such as GlideTimeZeroJumps needs only its first line changed.

The expected values come from two helpers. PasAttendu gives the step for a time in milliseconds, and ResteParTrame gives the share of a distance that a one-pole smoothing leaves after one frame. The modulation test currently takes its base step from PasGlide, so it verifies the factor but not the step itself. I add a comparison of PasGlide with PasAttendu there, so the two sides of the check no longer rest on the same number.

The step gets its own test with 20, 100 and 500 ms. The tolerance is relative, 1e-5 of the expected step. The helper divides the rate by 1000, and the engine may round that conversion slightly differently at 22.05 or 48 kHz, so demanding equality to a few units in the last place would test rounding and not the rule.

The glide test then follows the position frame by frame at 50 ms, first toward key 84 and then toward key 36. The fraction taken per frame is about 0.0507 at 22.05 kHz and about 0.0233 at 48 kHz, so neither glide arrives within its 40 frames. I read the starting position after the key press, because what matters here is the movement and not an assumption about where the second glide begins.

The key is released at frame 25 of each glide and the model carries on unchanged. The keyboard's own description says that a released voice keeps its last key and that its glide uses it, so the pitch must keep moving toward that key. The test reads both PositionGlide and the OSC1 tracking value, since a position that moves while the output stays frozen would be just as wrong to a listener.

For modulation I keep the four cases and the first-frame check, then extend the glide by five frames with the same factor. After that the source changes to 1.0, which halves the step, and five more frames must follow the new factor. In the m = 0 case at 44.1 kHz the fraction goes from about 1.27 % to about 0.63 % of the remaining distance. This catches a factor that is latched at note-on, which a single frame cannot reveal. The comment with 0.152 keys has to say that it refers to 44.1 kHz.

The shortest-glide table lacks some combinations: curve 0 under version 2 at 44.1 kHz, curve 1 under version 2 at 48 kHz, and version 1 at both of those rates. A tenth of the step is above 1 there too, about 1.27 and 1.16, so the limit matters in those cases as well. Four more entries close that grid without touching the assertions.

The wheel needs a different kind of check, because I do not want to tie the test to its smoothing constant. Every sample must be no farther from the target than the one before and must not pass it, and after 600 frames the output must match the wheel. Positions 1, 0.25 and 0 map to 1, -0.5 and -1 on the bipolar output. The middle position matters because the two ends alone would not show a curved mapping.

The pitch bend test is named PitchBendFollowsFastThenSlowlyThenSnaps, but its comparison loop ends with about 0.011 of the distance left, while the snap needs less than 1e-4. It takes roughly 235 further frames to get there. I leave the exact comparison as it is, run 400 more passes and require exactly 1.0f. The order of the checks matters: comparing frame by frame across the snap would make the result depend on the precise frame in which rounding crosses the threshold.

The rate test for pitch bend goes to 1, then to -1, then back to 0, using the 10 ms constant above a distance of 0.5 and the 50 ms constant below it. At 22.05 kHz, a move of 1 leaves about 0.549 after three frames and about 0.450 after four, so the switch happens after the fourth. At 48 kHz, it leaves about 0.526 after seven and 0.480 after eight. None of these values is close enough to 0.5 for rounding to change the frame of the switch. A tolerance of 1e-3 absorbs the snap, and 600 frames are enough for each target to be reached exactly.

I stop at 48 kHz on purpose. At 96 kHz the slow coefficient becomes so small that single-precision steps near 1 can vanish while the distance is still above 1e-4, so requiring an exact landing there would be unsafe. The three chosen rates are also the ones the shortest-glide table already uses. Since only tests change, what remains to be checked is that every instance passes when the suite is built and run.

@@ -1,5 +1,6 @@
 // Per-frame pass of a keyboard: tracking values, glide, controller smoothing,
-// pressure and the one-frame triggers.
+// pressure and the one-frame triggers. What depends on time is also checked at
+// several sample rates.
 
 #include <cmath>
 
@@ -9,6 +10,23 @@
 namespace {
 
 using Glide = BancClavier;
+
+// For the results that depend on time: each test runs at every sample rate listed at the end of the
+// file. A frame stays 44 samples long, so it lasts about 2.0 ms at 22.05 kHz and 0.92 ms at 48 kHz,
+// and the same time takes a different number of frames.
+class GlideFrequence : public BancClavier, public testing::WithParamInterface<float> {
+ public:
+  void SetUp() override {
+    BancClavier::SetUp();
+    Demarre(GetParam());
+  }
+
+  float EchParMs() const { return GetParam() / 1000.0f; }
+  // Step of a glide of `temps` ms: 127 over ten times its length in frames.
+  float PasAttendu(float temps) const { return 127.0f / (10.0f * temps * EchParMs() / 44.0f); }
+  // Share of a distance left after one frame of a one-pole smoothing with time constant `ms`.
+  float ResteParTrame(float ms) const { return std::exp(-44.0f / (ms * EchParMs())); }
+};
 
 // Pitch in keys read back from the OSC1 tracking value (default centre 60, scale 0.25).
 float Hauteur(BancClavier& b, int v) { return 60.0f + b.Lit(kSortiePitchOsc1, v) * 48.0f; }
@@ -57,7 +75,44 @@
   EXPECT_NEAR(Hauteur(*this, 0), K().PositionGlide(0), 1e-3f);
 }
 
-TEST_F(Glide, GlideTimeZeroJumps) {
+TEST_P(GlideFrequence, GlideTimeIsInMilliseconds) {
+  Prepare(1, kPolyCirculaire);
+  g.SetPortamentoOnOff(1, -1, -1);
+  // 100 ms are about 50.1 frames at 22.05 kHz and 109.1 at 48 kHz, which gives steps of about
+  // 0.2534 and 0.1164.
+  for (const float temps : {20.0f, 100.0f, 500.0f}) {
+    g.SetPortamentoTime(temps, -1, -1);
+    const float r = PasAttendu(temps);
+    EXPECT_NEAR(K().PasGlide(0), r, r * 1e-5f) << temps << " ms";
+  }
+}
+
+TEST_P(GlideFrequence, GlideKeepsItsFractionBothWaysAndAfterRelease) {
+  Prepare(1, kPolyCirculaire);
+  g.SetPortamentoOnOff(1, -1, -1);
+  g.SetPortamentoTime(50.0f, -1, -1);
+  // About 5.07 % of the remaining distance per frame at 22.05 kHz and 2.33 % at 48 kHz: the glide
+  // is still under way after 40 frames.
+  const float fraction = PasAttendu(50.0f) / 10.0f;
+  for (int cle : {84, 36}) {
+    SCOPED_TRACE(testing::Message() << "key " << cle);
+    Appuie(cle);
+    float p = K().PositionGlide(0);
+    for (int trame = 0; trame < 40; ++trame) {
+      // A released voice keeps its key and goes on gliding toward it.
+      if (trame == 25) {
+        Relache(cle);
+        EXPECT_FALSE(K().VoixSonne(0));
+      }
+      Trame();
+      p += (cle - p) * fraction;
+      ASSERT_NEAR(K().PositionGlide(0), p, 1e-3f) << "frame " << trame;
+      ASSERT_NEAR(Hauteur(*this, 0), p, 1e-3f) << "frame " << trame;
+    }
+  }
+}
+
+TEST_P(GlideFrequence, GlideTimeZeroJumps) {
   Prepare(1, kPolyCirculaire);
   g.SetPortamentoOnOff(1, -1, -1);
   // A time of zero would put a zero in the divisor of the step, so the position has to reach the
@@ -83,7 +138,8 @@
   // 44.1 kHz and 1.16 at 48 kHz. Taking that fraction of the remaining distance would carry the
   // pitch past the key, so the move has to be limited.
   const Cas cas[] = {
-      {22050.0f, 2, 0}, {22050.0f, 2, 1}, {22050.0f, 1, 0}, {44100.0f, 2, 1}, {48000.0f, 2, 0}};
+      {22050.0f, 2, 0}, {22050.0f, 2, 1}, {22050.0f, 1, 0}, {44100.0f, 2, 0}, {44100.0f, 2, 1},
+      {44100.0f, 1, 0}, {48000.0f, 2, 0}, {48000.0f, 2, 1}, {48000.0f, 1, 0}};
   for (const Cas& c : cas) {
     SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz, version " << c.version << ", curve "
                                     << c.courbe);
@@ -115,7 +171,7 @@
   }
 }
 
-TEST_F(Glide, GlideTimeModulationScalesTheStep) {
+TEST_P(GlideFrequence, GlideTimeModulationScalesTheStep) {
   float signal[44] = {};
   stEchangeAudio source;
   // The source refers to the array, so a value stored in signal[0] after the connection is what
@@ -129,7 +185,7 @@
   // -5 the formula would turn negative, and the factor stays at 10.
   for (const Cas c : {Cas{0.0f, 1.0f}, Cas{1.0f, 0.5f}, Cas{-0.9f, 10.0f}, Cas{-5.0f, 10.0f}}) {
     SCOPED_TRACE(testing::Message() << "modulation " << c.m);
-    Demarre(44100.0f);
+    Demarre(GetParam());
     Prepare(1, kPolyCirculaire);
     g.SetPortamentoOnOff(1, -1, -1);
     g.SetPortamentoTime(100.0f, -1, -1);
@@ -141,9 +197,27 @@
     Appuie(72);
     Trame();
     const float r = K().PasGlide(0) * c.facteur;
-    // This is the first frame of a glide of 12 keys: about 0.152 keys without modulation, and ten
-    // times that with factor 10.
+    // This is the first frame of a glide of 12 keys: at 44.1 kHz about 0.152 keys without
+    // modulation, and ten times that with factor 10.
     EXPECT_NEAR(K().PositionGlide(0) - 60.0f, 12.0f * r / 10.0f, 1e-4f);
+    // The modulation leaves the step of the setting itself alone.
+    const float base = PasAttendu(100.0f);
+    EXPECT_NEAR(K().PasGlide(0), base, base * 1e-5f);
+
+    float p = K().PositionGlide(0);
+    for (int trame = 0; trame < 5; ++trame) {
+      Trame();
+      p += (72.0f - p) * base * c.facteur / 10.0f;
+      EXPECT_NEAR(K().PositionGlide(0), p, 1e-3f) << "frame " << trame;
+    }
+    // The source is read in every frame, so a glide under way follows a new value: here half the
+    // step, whatever the factor was before.
+    signal[0] = 1.0f;
+    for (int trame = 0; trame < 5; ++trame) {
+      Trame();
+      p += (72.0f - p) * base * 0.5f / 10.0f;
+      EXPECT_NEAR(K().PositionGlide(0), p, 1e-3f) << "frame " << trame << " after the change";
+    }
   }
 }
 
@@ -182,6 +256,30 @@
   for (int i = 0; i < 400; ++i) g.LissageControles(0, 0);
   EXPECT_NEAR(bipolaire->buffer[43], 1.0f, 1e-3f);
   EXPECT_FLOAT_EQ(K().GetMoletteCourante(), 1.0f);
+}
+
+TEST_P(GlideFrequence, WheelReachesItsPositionWithoutPassingIt) {
+  stEchangeAudio* bipolaire = g.GetStructureEchangeSortie(CClavier::kSortieMoletteBipolaire, 0, 0);
+  float avant = -1.0f;  // the wheel at rest
+  // The middle position shows that the range is spread evenly, which the two ends cannot.
+  for (const float molette : {1.0f, 0.25f, 0.0f}) {
+    SCOPED_TRACE(testing::Message() << "wheel " << molette);
+    const float cible = 2.0f * molette - 1.0f;
+    const float sens = cible > avant ? 1.0f : -1.0f;
+    g.SetMolette(molette, kOmni);
+    for (int trame = 0; trame < 600; ++trame) {
+      g.LissageControles(0, 0);
+      for (int n = 0; n < 44; ++n) {
+        const float x = bipolaire->buffer[n];
+        ASSERT_LE(std::fabs(x - cible), std::fabs(avant - cible) + 1e-5f)
+            << "frame " << trame << ", sample " << n;
+        ASSERT_GE(sens * (cible - x), -1e-5f) << "frame " << trame << ", sample " << n;
+        avant = x;
+      }
+    }
+    EXPECT_NEAR(avant, cible, 1e-3f);
+    EXPECT_NEAR(K().GetMoletteCourante(), molette, 1e-3f);
+  }
 }
 
 TEST_F(Glide, PitchBendFollowsFastThenSlowlyThenSnaps) {
@@ -205,6 +303,30 @@
     g.LissageControles(0, 0);
     ASSERT_FLOAT_EQ(bend->buffer[43], attendu) << "frame " << trame;
   }
+  // About 0.011 of the distance is left after the 200 frames above. The snap needs less than 1e-4,
+  // some 235 frames later; the smoothing alone would stay just short of 1.
+  for (int trame = 0; trame < 400; ++trame) g.LissageControles(0, 0);
+  EXPECT_EQ(bend->buffer[43], 1.0f);
+}
+
+TEST_P(GlideFrequence, PitchBendKeepsItsTimeConstants) {
+  stEchangeAudio* bend = g.GetStructureEchangeSortie(CClavier::kSortiePitchBend, 0, 0);
+  float depart = 0.0f;
+  for (const float cible : {1.0f, -1.0f, 0.0f}) {
+    SCOPED_TRACE(testing::Message() << "bend to " << cible);
+    g.SetPitchBend(cible, kOmni);
+    // 10 ms while more than 0.5 is left at the start of a frame, 50 ms after that. From a distance
+    // of 1 the fast part lasts four frames at 22.05 kHz and eight at 48 kHz.
+    float ecart = depart - cible;
+    for (int trame = 0; trame < 600; ++trame) {
+      ecart *= ResteParTrame(std::fabs(ecart) > 0.5f ? 10.0f : 50.0f);
+      g.LissageControles(0, 0);
+      // The tolerance covers the final snap, which the model leaves out.
+      ASSERT_NEAR(bend->buffer[43], cible + ecart, 1e-3f) << "frame " << trame;
+    }
+    EXPECT_EQ(bend->buffer[43], cible);
+    depart = cible;
+  }
 }
 
 TEST_F(Glide, OutputWithoutReaderIsClearedOnceAndKeepsItsTarget) {
@@ -254,5 +376,7 @@
   EXPECT_EQ(Lit(kSortieReservee, 0), 0.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Frequences, GlideFrequence, testing::Values(22050.0f, 44100.0f, 48000.0f));
+
 }  // namespace
 }  // namespace tolv::test
